The cases of aBrokenRuleIsNamed run strictly one after another, and each is a whole check of a flawed model. These checks probably spend most of their time waiting, so the run is far longer than the work needs. Let several cases be checked at the same time where the machine has processors to spare, with the same rules demanded of every flaw. A case named alone on the command line should still be checked in the test program itself, for debugging. It is fine if the warnings of cases that pass no longer show in the log.

The expensive path in this test is aBrokenRuleIsNamed. Every row builds a FlawedKit with one flaw and passes it to checkModel, which does with the model what an operator would do with the keys. QtTest calls the function once per row and starts the next row only when the previous one has returned, so the total time is the sum of all the checks.

I expect little of that time to be computation. The check waits for completions, for signals and for removed objects to expire, and some flaws make it wait until a limit has run out. While one row waits, the processors are probably almost idle, and that idle time is what I want to use for other rows.

Running rows on several threads of one process is not an option. ParallelManager::instance() and DeviceList::instance() answer with the object that was created last among those that live, and checkModel has to run on the GUI thread. Two models in one process would therefore see each other's managers, and the checks would report faults that no flaw has caused.

Shortening the limits is the other obvious idea, and I reject it. They decide what counts as a fault, so tighter limits change what the test says and make it sensitive to a busy machine. The checks have to stay exactly as they are and only overlap in time.

Separate processes give each model its own instances, and this file already uses QProcess for the call that never returns. QtTest also accepts a function and a row on the command line as "aBrokenRuleIsNamed:" followed by the tag. The program can therefore start itself for one row, without a second executable and without any change to the build.

The same argument settles where a row is checked. If any argument starts with that prefix, checksRowsHere() is true and the row runs in the current process. This keeps a started process from starting further ones, and it also gives a developer who names one row a check that a debugger can follow directly.

The number of simultaneous processes needs restraint, because the flawed runs use the short limits and an overloaded machine could make a correct call look late. I take half of QThread::idealThreadCount(), at least 1 and at most 8. With 8 hardware threads this gives 4 processes. With 3 it gives 1, and since a single process would gain nothing, the rows then run in place as they do now.

Take the first two rows, "a new layer below the others" and "a layer that is announced twice", on a machine with 8 hardware threads. Today the second check begins after the first has returned. With RowChecks, waiting for the first row starts the first four rows together, so the second is already under way, or even finished, when QtTest asks for it. As soon as one process ends, the next waiting row takes its place.

Nothing may start in the data function itself, because QtTest also calls data functions merely to list the tags. So add() only stores the row, and the processes start inside waitFor(). The predicate given to QTest::qWaitFor calls startMore() each time it is evaluated, so no signal has to be connected, and a process that fails to start cannot block the queue.

The verdict must not become weaker through the detour. An exit code of 0 alone is not enough for me, since a process that runs no row might also end with 0. A row passes only when its process ends in time, exits normally with code 0, and prints the function name with the row's tag in parentheses, as QtTest's report does for a row that it has run. The process itself executes the same QVERIFY2 checks on the faults as before.

A test should pin down that last point. A row called "no such row" makes QtTest complain about an unknown tag, and that complaint does not contain "aBrokenRuleIsNamed(no such row)". The result must therefore be a failure whatever exit code the process returns. The case is cheap, because no model is created for it.

Failures have to remain readable. The output of a process can be long, and QtTest may cut a long text passed to QVERIFY2, so I write the whole output with qWarning first and keep the failure message short. When a row passes, its output is dropped, so the warnings that the tester logs for each intended fault no longer appear in a run with several processes.

A process that hangs must not hang the whole run. The wait for one row ends after four minutes, which is less than QtTest's default of five minutes for a test function, and the process is then killed and the row fails. Since rows are awaited in the order in which they are started, that time covers only the row's own check and not a queue in front of it.

When the function runs in full, every row is awaited before its result is judged, so none of these processes is left running when the next test function begins. RowChecks also removes a row once its result is read, so a repeated run of the function checks the flaws again instead of reusing old results. One assumption remains to be checked: the model should keep its data in memory, as its name says, and probably shares no file between processes.

@@ -4,6 +4,10 @@
  * thread, or for a lock held while a signal is emitted, must be named too. A call that never
  * returns must end a separate check process with exit code 1, and a tester must put back the
  * parallel manager it replaced. text and names read the ModelFault lists that the checks return.
+ *
+ * The flaws are checked several at a time, each in a process that runs this program for one row. A row
+ * that is named on the command line, as in "aBrokenRuleIsNamed:a window that stays", is checked in this
+ * process, where a debugger can follow it.
  */
 #include "bareplatform.h"
 #include "flawedkit.h"
@@ -14,6 +18,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+#include <list>
 #include <mutex>
 
 // Lets Flaw be a QTest data column and be read back with QFETCH.
@@ -84,6 +90,102 @@
     });
 }
 
+// What QtTest takes on the command line to run one row of aBrokenRuleIsNamed; with an empty row, what
+// all such arguments start with.
+QString rowArgument(const QString& row)
+{
+    return QStringLiteral("aBrokenRuleIsNamed:") + row;
+}
+
+// How many rows are checked at a time. Half of the processors stay free, so that a busy machine does
+// not make a model overrun the short limits.
+int rowProcesses()
+{
+    return std::clamp(QThread::idealThreadCount() / 2, 1, 8);
+}
+
+// True when this process checks the rows itself: it was started for one of them, or there would be no
+// more than one process at a time.
+bool checksRowsHere()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    return rowProcesses() < 2
+        || std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+               return argument.startsWith(rowArgument(QString()));
+           });
+}
+
+/// Checks rows of aBrokenRuleIsNamed at the same time. Each has a process of its own, for a model
+/// installs its managers for the whole process.
+class RowChecks {
+public:
+    struct Result {
+        bool passed = false;
+        QByteArray output; ///< what the process printed, or why it did not start
+    };
+
+    /// Only remembers the row: QtTest asks for the rows to list them, too.
+    void add(const QString& row) { m_checks.emplace_back().row = row; }
+
+    /// Waits for the row's process and forgets the row. Starts processes for the other rows meanwhile.
+    Result waitFor(const QString& row)
+    {
+        const auto check = std::find_if(
+            m_checks.begin(), m_checks.end(), [&](const Check& other) { return other.row == row; });
+        if (check == m_checks.end())
+            return {false, "the row was not added"};
+        QProcess& process = check->process;
+        // Less than the five minutes after which QtTest aborts a test function.
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                startMore();
+                return check->started && process.state() == QProcess::NotRunning;
+            },
+            240000);
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        Result result;
+        result.output = process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit()
+                                                                   : process.readAll();
+        // The exit code alone does not tell that the row was run; its name in the report does.
+        const QString reported = QStringLiteral("aBrokenRuleIsNamed(%1)").arg(row);
+        result.passed = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+            && result.output.contains(reported.toUtf8());
+        m_checks.erase(check);
+        return result;
+    }
+
+private:
+    struct Check {
+        QString row;
+        QProcess process;
+        bool started = false;
+    };
+
+    // Starts rows in their order until as many processes run as may.
+    void startMore()
+    {
+        auto running = std::count_if(m_checks.cbegin(), m_checks.cend(), [](const Check& check) {
+            return check.process.state() != QProcess::NotRunning;
+        });
+        for (Check& check : m_checks) {
+            if (running >= rowProcesses())
+                return;
+            if (check.started)
+                continue;
+            check.started = true;
+            check.process.setProcessChannelMode(QProcess::MergedChannels);
+            check.process.start(QCoreApplication::applicationFilePath(), QStringList(rowArgument(check.row)));
+            ++running;
+        }
+    }
+
+    // A list, for a QProcess cannot be moved.
+    std::list<Check> m_checks;
+};
+
 } // namespace
 
 class TestModelTester : public QObject {
@@ -111,8 +213,10 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("call");
         // Each row gives the flaw, the rule that must break and the call that the fault must name.
-        const auto row = [](const char* name, Flaw flaw, const char* rule, const char* call) {
+        const auto row = [this](const char* name, Flaw flaw, const char* rule, const char* call) {
             QTest::newRow(name) << flaw << QString(rule) << QString(call);
+            if (!checksRowsHere())
+                m_rowChecks.add(QString::fromUtf8(name));
         };
         row("a new layer below the others", Flaw::LayerBelow, "success-with-effect", "addLayer");
         row("a layer that is announced twice", Flaw::LayerAddedTwice, "signal-once", "signalLayerAdded");
@@ -162,6 +266,14 @@
         QFETCH(Flaw, flaw);
         QFETCH(QString, rule);
         QFETCH(QString, call);
+        if (!checksRowsHere()) {
+            // The row's own process comes to the checks below.
+            const auto result = m_rowChecks.waitFor(QString::fromUtf8(QTest::currentDataTag()));
+            if (!result.passed)
+                qWarning("%s", result.output.constData()); // whole, which QVERIFY2 may cut short
+            QVERIFY2(result.passed, "the row failed in its own process, which printed the above");
+            return;
+        }
         FlawedKit model(flaw);
         const auto faults = checkModel(model, shortLimits());
         QVERIFY2(names(faults, rule, call), qPrintable(text(faults)));
@@ -171,6 +283,15 @@
         // breaks that rule and no other.
         for (const ModelFault& fault : faults)
             QVERIFY2(fault.rule == rule, qPrintable(text(faults)));
+    }
+
+    void aRowThatIsNotRunDoesNotPass()
+    {
+        // QtTest knows no such row, so the process ends without having checked anything.
+        const QString row = QStringLiteral("no such row");
+        RowChecks checks;
+        checks.add(row);
+        QVERIFY(!checks.waitFor(row).passed);
     }
 
     void queriesThatWaitForTheGUIThreadOrForALockAreNamed()
@@ -251,6 +372,10 @@
         model.destroy();
         QCOMPARE(checkModel(model).size(), 0); // made anew
     }
+
+private:
+    // Filled by aBrokenRuleIsNamed_data, emptied row by row by aBrokenRuleIsNamed.
+    RowChecks m_rowChecks;
 };
 
 // Runs the tests with a QCoreApplication and no GUI, so the thread the tests run on is the
